The colour button's picture does not always match its colour and size. If the image width or height is set to zero or less, the button keeps its last swatch, and a later colour change does not reach that swatch either, so it shows a colour that is no longer set. If the image is at most two pixels in both directions, the enabled swatch comes out fully transparent. With no area the button should show no picture and Glyph() should be empty, and a swatch that small should show its colour. Larger swatches must look as they do now.

UpdateGlyph is where the button's colour and size become a picture, and Glyph() is documented as the swatch the button shows, ImgWidth by ImgHeight. That promise fails at the small end of the size range, in two different ways. Both failures come from how UpdateGlyph treats sizes, so I want to fix them together.

The first failure is the guard at the top. When FImgWidth or FImgHeight is zero or negative, the function returns at once. That avoids creating an invalid image, but it also leaves FGlyph and the icon exactly as the previous call made them. The guard handles the new size by ignoring it, although the size has already been stored by then.

Take a 15 by 15 button showing clRed whose width is set to 0. Under the present lines the guard returns, FGlyph remains a 15 by 15 red image and the icon remains red. If the colour then becomes clBlue, UpdateGlyph runs into the same guard, so the button still shows red while its value is blue. Under the new lines the width of 0 resets FGlyph to a null image and the icon to an empty QIcon, and the change to blue leaves both empty. When the width goes back to 15, the null image differs in size from 15 by 15, so a blue swatch is drawn.

The second failure is in the corners. After filling the image, the code sets four corner pixels to 0, which is fully transparent in Format_ARGB32. If both sides are at most two pixels long, every pixel of the image is a corner. A 2 by 2 swatch in clRed is filled with red, and then (0, 0), (1, 0), (0, 1) and (1, 1) are all cleared, so nothing of the colour survives. A 1 by 1 swatch loses its only pixel in the same way.

That case also defeats the shortcut that skips redrawing. The shortcut compares the pixel at half the width and half the height with the wanted colour, on the reasoning that only corners are transparent. At 2 by 2 that pixel is (1, 1), which is itself a cleared corner, so it never equals an opaque red and the pictures are rebuilt on every call. This costs little, but it shows that the comment's assumption is false at those sizes.

For the corners, I skip the rounding only when the width and the height are both at most 2. I considered requiring at least three pixels in both directions, which would be a simpler rule to state, but it would change swatches that work today. A 3 by 1 swatch keeps its middle pixel and a 2 by 10 swatch keeps eight rows of colour, so both are visible now and should keep their present look. With the narrower condition, only the sizes that lose all their colour change.

The same condition makes the shortcut sound at every size that gets drawn. If one side has at least three pixels, half of that side lies strictly between its first and last pixel, so the tested pixel cannot be a corner. If neither side does, no corner is cleared. The middle pixel therefore always carries the swatch's colour, and I can keep the comparison as it is instead of storing the last drawn colour in another member. The comment above it needs to give this reason, because the present one relies on the corners alone.

For sizes without area, I considered clamping the width and height to at least 1. That would make the button draw a dot that nobody asked for, and the picture would no longer agree with the size that was set. Clearing the picture is the direct reading of an image with no pixels. QSize::isEmpty is true when either side is zero or less, which is exactly the condition the present guard tests, so no other size takes this path. I leave the icon size alone there, since with an empty icon there is nothing to scale, and the next real swatch sets it again.

With the guard now doing work of its own, UpdateGlyph would hold three outcomes plus all the drawing code. I prefer to move the drawing into two file-local functions, one for the swatch and one for the picture of the disabled button. UpdateGlyph then reads as a decision: clear the pictures, keep them, or build both. The rule about corners sits next to the loop that clears them, and neither function needs a declaration in the header.

The disabled picture has to come through that move unchanged. It keeps the transparent background, the grey pen, the half-pixel inset that keeps the frame sharp, and the diagonal stroke. The painter still has to end before the image is used further. Inside a function this matters at the return, because without a scope of its own the painter would still be alive when the image is handed back, so I keep the inner block and adjust its comment.

Existing callers should notice nothing. The panels use sizes such as 101 by 10, 50 by 12 and 100 by 19, and all of these take the same drawing path as before. For 101 by 10, the cleared pixels are still (0, 0), (100, 0), (0, 9) and (100, 9), and the tested pixel is still (50, 5). The visible differences are that Glyph() can now be a null image, with the icon empty too, when a side is zero or less, and that the tiniest swatches are opaque.

A test should set the width to 0 and expect a null Glyph() and a null icon, then change the colour, restore the width and expect the new colour in the middle pixel. It should do the same for the height, and once with a negative value. It should also check that a 2 by 2 and a 1 by 1 swatch have the colour in every pixel. A 3 by 1 swatch should still have transparent ends with the colour between them, which pins the boundary of the corner rule, and a 15 by 15 swatch should still have four transparent corners.

@@ -2,7 +2,8 @@
  * Draws a button's colour as its icon and lets a click change it through a modal dialog. Clicked
  * passes a copy of the colour to RunDialog and stores it only on OK, so cancelling changes
  * nothing. Every change of colour or size goes through UpdateGlyph, which builds one picture for
- * the enabled button and one for the disabled.
+ * the enabled button and one for the disabled, or takes both away when the size leaves no pixel to
+ * draw.
  */
 #include "panels/colour/color_select.h"
 
@@ -16,6 +17,41 @@
 #include "panels/panel_host.h"
 
 namespace orv {
+
+namespace {
+
+// The swatch of the enabled button. Transparent corners round it off a little, except where every
+// pixel is a corner: at up to two pixels each way, clearing them would leave none of the colour.
+QImage SwatchPicture(const QSize& size, const QColor& colour) {
+  QImage swatch(size, QImage::Format_ARGB32);
+  swatch.fill(colour);
+  if (size.width() <= 2 && size.height() <= 2) return swatch;
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    swatch.setPixel(corner, 0);
+  return swatch;
+}
+
+// Disabled, the button shows no colour at all but an empty, struck-through frame: a greyed swatch
+// would pass for a grey colour that can be chosen.
+QImage DisabledPicture(const QSize& size) {
+  QImage off(size, QImage::Format_ARGB32);
+  off.fill(Qt::transparent);
+  {
+    // The painter must end with this block, before the image is returned.
+    QPainter p(&off);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    // Half a pixel inwards centres the pen on the pixels and keeps the frame sharp: 15 pixels run
+    // from 0.5 to 14.5.
+    p.drawRect(QRectF(off.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawLine(QPointF(1, off.height() - 1), QPointF(off.width() - 1, 1));
+  }
+  return off;
+}
+
+}  // namespace
 
 IPanelHost* FrameHostOf(const QWidget* widget) {
   // The search starts at widget itself and goes outwards, so the innermost panel wins.
@@ -79,37 +115,25 @@
 }
 
 void TsColorSelectEx::UpdateGlyph(bool repaint) {
-  if (FImgWidth <= 0 || FImgHeight <= 0) return;
+  const QSize glyphSize(FImgWidth, FImgHeight);
+  if (glyphSize.isEmpty()) {
+    // Without a pixel to draw, the last swatch must go: it would show a size and, after the next
+    // change, a colour that the button no longer has.
+    FGlyph = QImage();
+    setIcon(QIcon());
+    if (repaint) update();
+    return;
+  }
   const QColor colour = ToQColor(FColorValue);
-  // The middle pixel stands for the whole swatch, as the corners are transparent. A system colour
-  // and a plain one that resolve alike thus share a picture. The first call finds an empty image,
-  // whose size differs, and draws.
-  if (FGlyph.size() == QSize(FImgWidth, FImgHeight) && FGlyph.pixelColor(FImgWidth / 2, FImgHeight / 2) == colour)
-    return;
-  FGlyph = QImage(FImgWidth, FImgHeight, QImage::Format_ARGB32);
-  FGlyph.fill(colour);
-  // Transparent corners round the swatch off a little.
-  for (const QPoint corner : {QPoint(0, 0), QPoint(FImgWidth - 1, 0), QPoint(0, FImgHeight - 1),
-                              QPoint(FImgWidth - 1, FImgHeight - 1)})
-    FGlyph.setPixel(corner, 0);
+  // The middle pixel stands for the whole swatch, as it is never one of the cleared corners. A
+  // system colour and a plain one that resolve alike thus share a picture. The first call, and the
+  // first after a size without pixels, finds an empty image, whose size differs, and draws.
+  if (FGlyph.size() == glyphSize && FGlyph.pixelColor(FImgWidth / 2, FImgHeight / 2) == colour) return;
+  FGlyph = SwatchPicture(glyphSize, colour);
   // At the style's own icon size a wide swatch would be scaled down.
-  setIconSize(FGlyph.size());
-  // Disabled, the button shows no colour at all but an empty, struck-through frame: a
-  // greyed swatch would pass for a grey colour that can be chosen.
-  QImage off(FGlyph.size(), QImage::Format_ARGB32);
-  off.fill(Qt::transparent);
-  {
-    // The painter must end with this block, before the image is converted to a pixmap.
-    QPainter p(&off);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    // Half a pixel inwards centres the pen on the pixels and keeps the frame sharp: 15 pixels run
-    // from 0.5 to 14.5.
-    p.drawRect(QRectF(off.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.drawLine(QPointF(1, off.height() - 1), QPointF(off.width() - 1, 1));
-  }
+  setIconSize(glyphSize);
   QIcon icon(QPixmap::fromImage(FGlyph));
-  icon.addPixmap(QPixmap::fromImage(off), QIcon::Disabled);
+  icon.addPixmap(QPixmap::fromImage(DisabledPicture(glyphSize)), QIcon::Disabled);
   setIcon(icon);
   if (repaint) update();
 }
